Most progress bar tests check only the position after a call. A step, an advance or a range change that gets the position right but disturbs the minimum, maximum or step size would pass them. A complete run is checked only when full and at its end, not on the steps between. Please make these checks cover the minimum, maximum, position and step size together, follow a complete run step by step, and show that a setting that needs no other value to move changes only its own value. A failed check should print all four values, and everything checked today must stay checked.

The tests for `ProgressRule` mostly ask one question after each call: where is the position now? The bar has four values, though: `minimum()`, `maximum()`, `position()` and `step()`. A call can put the position where it belongs and still damage one of the other three, and a check on `bar.position()` alone has no way to notice.

The step past the maximum shows this concretely. The case sets a range of 5 to 20, a step of 10 and a position of 15, then expects 5 after one `StepIt` and 15 after the next. Suppose `StepIt` wrongly reset the minimum to 0 while wrapping to 5. The first check sees 5 and passes, the second step gives 15 and passes, and the damaged range goes unreported. If the whole bar is compared, the first check expects 5..20 at 5 with step 10, finds 0..20 at 5 with step 10, and fails on the call that did the damage.

The callback test already does better. Its `Seen` record holds the change kind and all four values, and it has a `PrintTo` that writes them in a readable form. That test runs only over a small bar of 0 to 4, however, so it says little about the wrap from a minimum of 5, the clamped advances of 250 or the huge step. Its idea is the right one, and I want it available to every case.

So I split the four values out of `Seen` into a small struct called `State`, with a defaulted `operator==`, a `PrintTo` and a helper `StateOf` that reads a bar. `Seen` then becomes a change kind plus a `State`. I could instead put three more `EXPECT_EQ` lines next to every position check, but that would make each case several times longer, and the next person to write a case could easily leave one of them out. One comparison against one expected value is short enough that nobody is tempted to shorten it.

A GoogleTest matcher would also work, but it brings in a part of the library that these tests have no need for. The struct follows a pattern the callback test already uses, and the defaulted comparison is already relied on there, so the language version is no concern.

`State` is a positional aggregate in the order minimum, maximum, position, step. That is the order `Seen` uses now, so the expected rows of the callback test keep their numbers and only gain an inner pair of braces. I write those braces out rather than rely on brace elision, because they show which part is the state and some compilers warn when they are missing.

The printed form matters as much as the comparison. Today a failed position check shows a single number, which does not say whether the range was wrong as well. With `PrintTo` for `State`, the failure shows something like 0..100 at 70 step 10 on both sides. `PrintTo` for `Seen` writes "step " or "setting " and then hands over to the one for `State`, so its output keeps the same text as now.

The complete run deserves more than a wider final check. At present it looks at the position when the bar is full, takes 2n steps, and then looks at the position and the maximum. The comment says that for n = 1 the position goes 2, 0, 1, but nothing checks the 0 in the middle. Since the first step lands on 0 and each later one moves by 1, the position after the step with loop index i is exactly i. I can therefore check the state inside the loop.

For n = 1 the present checks see position 2, then position 1 and maximum 2. The new checks see 0..2 at 2 with step 1, then 0..2 at 0, then 0..2 at 1. For n = 1000 the loop makes 2000 comparisons, which is cheap. If the rule were broken, though, `EXPECT_EQ` could report the same fault up to 2000 times, so I use `ASSERT_EQ` in the loop to stop at the first wrong step. I keep the final check on 2n - 1 as well, because it is what the test's name promises.

Two of the single-step cases gain a little more. The wrap case now confirms its starting state before the first step, so a fault in the setters is not mistaken for a fault in `StepIt`. The case that steps from 90 onto 100 also takes one further step: 100 plus 10 is past the maximum, so the bar goes to 0. That pins the exact boundary, where landing on the maximum stays there and only the next step starts over.

The range case checks what happens when a range change has to move the position, or when a minimum above the maximum pushes the maximum up. The quieter half is missing there: a setting that fits should leave everything else alone. I add a case that puts the position at 50, sets the step to 7, lowers the maximum to 80 and raises the minimum to 20. The position stays at 50 throughout because it lies inside each new range, and each call changes exactly one value.

The overflow case sets maximum, position and step to the largest 32-bit value and expects position 0 after one step. Comparing the whole state means writing that value twice more, so I give it the local name `kMax`. The expected state is then a minimum of 0, a maximum of `kMax`, a position of 0 and a step of `kMax`, which also shows that the wrap does not touch the large step size.

I only expect what the class states about itself: range changes keep the position inside, an advance stops at the maximum, and a step past the maximum returns to the minimum. I leave negative step sizes and a maximum below the minimum alone, since their intended behaviour would have to be settled first. A test that guessed at them could fix the wrong answer in place.

No existing check is weakened. The default bar's four separate comparisons become one that covers the same four values, and the explicit checks on the minimum and maximum in the range and complete-run cases are part of the wider comparison. The comment at the top should also say that values are compared together, so that whoever writes the next case follows the same habit.

@@ -3,7 +3,8 @@
  * advance stops at either end. The parameterised cases fill the bar as a rename run does and then
  * step it once per file and pass, so the final position tells a finished run from one stopped at
  * an index. The other cases start from a default bar and cover the range, overflow and the change
- * callback.
+ * callback. The checks compare the range, the position and the step size together, so a call that
+ * gets one value right and disturbs another fails.
  */
 #include "engine/progress_rule.h"
 
@@ -19,6 +20,21 @@
 namespace {
 
 using kestrova::testing::RowName;
+
+// All four values of a bar at one moment, in the order minimum, maximum, position, step.
+struct State {
+  std::int32_t minimum, maximum, position, step;
+  bool operator==(const State&) const = default;
+};
+
+// Lets a failed check show the whole bar, for example "0..100 at 70 step 10".
+void PrintTo(const State& s, std::ostream* out) {
+  *out << s.minimum << ".." << s.maximum << " at " << s.position << " step " << s.step;
+}
+
+State StateOf(const ProgressRule& bar) {
+  return {bar.minimum(), bar.maximum(), bar.position(), bar.step()};
+}
 
 // The set-up a rename run of n files makes: full bar, one step per file and pass.
 ProgressRule FullBar(std::int32_t n) {
@@ -36,12 +52,15 @@
 TEST_P(CompleteRunTest, ShowsTwoNMinusOneOfTwoN) {
   const std::int32_t n = GetParam();
   ProgressRule bar = FullBar(n);
-  EXPECT_EQ(bar.position(), 2 * n);
+  EXPECT_EQ(StateOf(bar), (State{0, 2 * n, 2 * n, 1}));
   // The first step from the full bar lands on 0, so 2n steps end one short of full: for n = 1 the
   // position goes 2, 0, 1.
-  for (std::int32_t i = 0; i < 2 * n; ++i) bar.StepIt();
-  EXPECT_EQ(bar.position(), 2 * n - 1);
-  EXPECT_EQ(bar.maximum(), 2 * n);
+  for (std::int32_t i = 0; i < 2 * n; ++i) {
+    bar.StepIt();
+    // Stops at the first wrong step instead of reporting all the later ones too.
+    ASSERT_EQ(StateOf(bar), (State{0, 2 * n, i, 1}));
+  }
+  EXPECT_EQ(StateOf(bar), (State{0, 2 * n, 2 * n - 1, 1}));
 }
 
 // More files than the bar's default maximum of 100 shows the set-up order matters.
@@ -54,17 +73,14 @@
   ProgressRule bar = FullBar(5);
   // The check pass steps once for each of the files 0..k.
   for (std::int32_t i = 0; i <= k; ++i) bar.StepIt();
-  EXPECT_EQ(bar.position(), k);
+  EXPECT_EQ(StateOf(bar), (State{0, 10, k, 1}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Indexes, ConflictAtIndexTest, ::testing::Values(0, 1, 4), RowName());
 
 TEST(ProgressRuleTest, StartsAtZeroOfHundredWithStepTen) {
   const ProgressRule bar;
-  EXPECT_EQ(bar.minimum(), 0);
-  EXPECT_EQ(bar.maximum(), 100);
-  EXPECT_EQ(bar.position(), 0);
-  EXPECT_EQ(bar.step(), 10);
+  EXPECT_EQ(StateOf(bar), (State{0, 100, 0, 10}));
 }
 
 TEST(ProgressRuleTest, StepPastMaximumStartsOverAtMinimum) {
@@ -73,68 +89,84 @@
   bar.SetMaximum(20);
   bar.SetStep(10);
   bar.SetPosition(15);
+  EXPECT_EQ(StateOf(bar), (State{5, 20, 15, 10}));
   // 15 + 10 is past 20, so the bar returns to 5 and the excess is dropped, not carried over.
   bar.StepIt();
-  EXPECT_EQ(bar.position(), 5);
-  bar.StepIt();
-  EXPECT_EQ(bar.position(), 15);
+  EXPECT_EQ(StateOf(bar), (State{5, 20, 5, 10}));
+  bar.StepIt();
+  EXPECT_EQ(StateOf(bar), (State{5, 20, 15, 10}));
 }
 
 TEST(ProgressRuleTest, StepOntoMaximumStaysThere) {
   ProgressRule bar;
   bar.SetPosition(90);
   bar.StepIt();
-  EXPECT_EQ(bar.position(), 100);
+  EXPECT_EQ(StateOf(bar), (State{0, 100, 100, 10}));
+  // Only the next step goes past 100 and starts over.
+  bar.StepIt();
+  EXPECT_EQ(StateOf(bar), (State{0, 100, 0, 10}));
 }
 
 TEST(ProgressRuleTest, AdvanceStopsAtEitherEnd) {
   ProgressRule bar;
   bar.AdvanceBy(250);
-  EXPECT_EQ(bar.position(), 100);
+  EXPECT_EQ(StateOf(bar), (State{0, 100, 100, 10}));
   bar.AdvanceBy(-30);
-  EXPECT_EQ(bar.position(), 70);
+  EXPECT_EQ(StateOf(bar), (State{0, 100, 70, 10}));
   bar.AdvanceBy(-250);
-  EXPECT_EQ(bar.position(), 0);
+  EXPECT_EQ(StateOf(bar), (State{0, 100, 0, 10}));
   bar.SetPosition(50);
   // 50 + 2147483647 does not fit in 32 bits; the bar must still end at 100.
   bar.AdvanceBy(std::numeric_limits<std::int32_t>::max());
-  EXPECT_EQ(bar.position(), 100);
+  EXPECT_EQ(StateOf(bar), (State{0, 100, 100, 10}));
+}
+
+TEST(ProgressRuleTest, SettingThatFitsChangesOnlyItsOwnValue) {
+  ProgressRule bar;
+  bar.SetPosition(50);
+  EXPECT_EQ(StateOf(bar), (State{0, 100, 50, 10}));
+  bar.SetStep(7);
+  EXPECT_EQ(StateOf(bar), (State{0, 100, 50, 7}));
+  // 50 lies inside both new ranges, so the position has no reason to move.
+  bar.SetMaximum(80);
+  EXPECT_EQ(StateOf(bar), (State{0, 80, 50, 7}));
+  bar.SetMinimum(20);
+  EXPECT_EQ(StateOf(bar), (State{20, 80, 50, 7}));
 }
 
 TEST(ProgressRuleTest, RangeChangesKeepThePositionInside) {
   ProgressRule bar;
   bar.SetPosition(80);
   bar.SetMaximum(30);
-  EXPECT_EQ(bar.position(), 30);
+  EXPECT_EQ(StateOf(bar), (State{0, 30, 30, 10}));
   // A minimum above the maximum of 30 pushes the maximum up with it, which leaves 40 as the one
   // possible position.
   bar.SetMinimum(40);
-  EXPECT_EQ(bar.minimum(), 40);
-  EXPECT_EQ(bar.maximum(), 40);
-  EXPECT_EQ(bar.position(), 40);
+  EXPECT_EQ(StateOf(bar), (State{40, 40, 40, 10}));
   bar.SetPosition(-5);
-  EXPECT_EQ(bar.position(), 40);
+  EXPECT_EQ(StateOf(bar), (State{40, 40, 40, 10}));
 }
 
 TEST(ProgressRuleTest, HugeStepFromMaximumDoesNotOverflow) {
   ProgressRule bar;
-  bar.SetMaximum(std::numeric_limits<std::int32_t>::max());
-  bar.SetPosition(std::numeric_limits<std::int32_t>::max());
-  bar.SetStep(std::numeric_limits<std::int32_t>::max());
-  bar.StepIt();
-  EXPECT_EQ(bar.position(), 0);
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  bar.SetMaximum(kMax);
+  bar.SetPosition(kMax);
+  bar.SetStep(kMax);
+  bar.StepIt();
+  EXPECT_EQ(StateOf(bar), (State{0, kMax, 0, kMax}));
 }
 
 // What whoever shows the bar sees, each time the rule tells it of a change.
 struct Seen {
   ProgressRule::Change change;
-  std::int32_t minimum, maximum, position, step;
+  State state;
   bool operator==(const Seen&) const = default;
 };
 
 void PrintTo(const Seen& s, std::ostream* out) {
-  *out << (s.change == ProgressRule::Change::Step ? "step " : "setting ") << s.minimum << ".."
-       << s.maximum << " at " << s.position << " step " << s.step;
+  *out << (s.change == ProgressRule::Change::Step ? "step " : "setting ");
+  PrintTo(s.state, out);
 }
 
 TEST(ProgressRuleTest, TellsOfEveryChangeOnceItIsMade) {
@@ -143,8 +175,7 @@
   // The callback reads the bar through a pointer that is set after construction, so it relies on
   // the constructor reporting no change.
   ProgressRule bar([&](ProgressRule::Change change) {
-    seen.push_back(
-        {change, watched->minimum(), watched->maximum(), watched->position(), watched->step()});
+    seen.push_back({change, StateOf(*watched)});
   });
   watched = &bar;
   // A run of two files, then the changes made outside a run.
@@ -157,15 +188,15 @@
   bar.SetMinimum(3);
   constexpr auto kSetting = ProgressRule::Change::Setting;
   constexpr auto kStep = ProgressRule::Change::Step;
-  EXPECT_EQ(seen, (std::vector<Seen>{{kSetting, 0, 4, 0, 10},
-                                     {kSetting, 0, 4, 0, 1},
-                                     {kStep, 0, 4, 4, 1},
-                                     {kStep, 0, 4, 0, 1},
-                                     {kStep, 0, 4, 1, 1},
-                                     {kStep, 0, 4, 2, 1},
-                                     {kStep, 0, 4, 3, 1},
-                                     {kSetting, 0, 4, 2, 1},
-                                     {kSetting, 3, 4, 3, 1}}));
+  EXPECT_EQ(seen, (std::vector<Seen>{{kSetting, {0, 4, 0, 10}},
+                                     {kSetting, {0, 4, 0, 1}},
+                                     {kStep, {0, 4, 4, 1}},
+                                     {kStep, {0, 4, 0, 1}},
+                                     {kStep, {0, 4, 1, 1}},
+                                     {kStep, {0, 4, 2, 1}},
+                                     {kStep, {0, 4, 3, 1}},
+                                     {kSetting, {0, 4, 2, 1}},
+                                     {kSetting, {3, 4, 3, 1}}}));
 }
 
 }  // namespace
